In the play-mode pictures for several players, the figures run into each other. With three players, each later body covers part of the one before it. With two, the bodies touch and the pair stands left of centre. The heads also lack their lowest row. Each figure should be whole and clearly apart from its neighbours and the frame, so that the number of players reads at a glance.

`Players` places figures at multiples of `32 / (count + 1)`, while `person` always draws a body 11 columns wide, from `cx - 5` to `cx + 5`. Nothing relates that width to the spacing. Once the step is smaller than 12, there is no background column left between two bodies, and because the figures are drawn in order, the later one paints over the earlier one.

For a count of 3 the step is 8, so the centres are 8, 16 and 24 and the bodies cover columns 3 to 13, 11 to 21 and 19 to 29. The second and third bodies each hide three columns of the previous one. For a count of 2 the step is 10, which gives 5 to 15 and 15 to 25: the bodies share column 15, and the pair leaves five columns on the left but six on the right. The head has a separate fault. Its disc is centred on row 4 with radius 4, so it should span rows 0 to 8, but the loop stops at `y < 8` and the head ends flat at the bottom.

I want each player to stand in the middle of an equal share of the picture's width, with a body that fits its share. Changing only the spacing is not enough, because three 11-column bodies need 33 columns and the picture has 32. Making the picture wider would solve that, but the game probably expects the 32 by 32 size, so I leave it alone. Narrowing every figure would needlessly shrink the ones that already have room. So `person` takes a half width, and `Players` derives it from the share, capped at the present 5. With `(share - 3) / 2` as the other bound, a body is always at least two columns narrower than its share.

With the new arithmetic, a count of 3 gives a share of 10, a half width of 3 and centres 5, 16 and 26. The bodies then cover columns 2 to 8, 13 to 19 and 23 to 29, which leaves background between them and one free column beside the frame on each side. A count of 2 gives centres 8 and 24 with the full half width, so columns 3 to 13 and 19 to 29. A count of 1 keeps centre 16 and columns 11 to 21, and its head only gains the missing bottom row. The remaining one-column asymmetry comes from centring an odd width in an even picture.

The head radius has to follow the body, otherwise three heads would look too wide for their shoulders. I keep it one less than the half width and fix the bottom of the head at `top + 8`, so a smaller head still sits just above the body, which starts at `top + 10`. The colours and the body's rows stay as they are. A test could take one row through the bodies and count the separate runs of non-background colour inside the frame: there should be as many runs as players, all of equal width.

@@ -2,6 +2,7 @@
 // in a lattice), the card face, the small card of kept pairs, the three play-mode pictures
 // and the hidden pictures, each laid out on the board's 40-pixel grid. The game takes its
 // palette from the hidden picture of each game: they carry the card game's palette.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -55,20 +56,30 @@
   return p;
 }
 
-// A player: a head and a body in the given colour.
-void person(Picture& p, int cx, int top, uint8_t colour) {
-  for (int y = 0; y < 8; ++y) {
-    for (int x = -4; x <= 4; ++x) {
-      if (x * x + (y - 4) * (y - 4) <= 16) p.at(cx + x, top + y) = colour;
+// A player in the given colour: a round head and a body that reaches `half` columns to
+// either side of cx. A narrower player has a smaller head, which still ends just above
+// the body.
+void person(Picture& p, int cx, int top, int half, uint8_t colour) {
+  const int head = half - 1;
+  const int cy = top + 8 - head;
+  for (int y = -head; y <= head; ++y) {
+    for (int x = -head; x <= head; ++x) {
+      if (x * x + y * y <= head * head) p.at(cx + x, cy + y) = colour;
     }
   }
-  p.fill(cx - 5, top + 10, 11, 12, colour);
+  p.fill(cx - half, top + 10, 2 * half + 1, 12, colour);
 }
 
+// The players stand side by side, each in the middle of an equal share of the width and
+// narrow enough to stay clear of the next player and of the frame.
 Picture Players(int count) {
   Picture p(32, 32, sample::kDeepBlue);
-  const int step = 32 / (count + 1);
-  for (int i = 0; i < count; ++i) person(p, step * (i + 1), 6, hue(0, (i * 8) % 24));
+  const int share = p.width / count;
+  const int half = std::min(5, (share - 3) / 2);
+  for (int i = 0; i < count; ++i) {
+    const int cx = p.width * (2 * i + 1) / (2 * count);
+    person(p, cx, 6, half, hue(0, (i * 8) % 24));
+  }
   frame(p, kWhite);
   return p;
 }
